The set section of the generated demo.cnf is hard to read by hand. Under each set heading there are only rows of x,y pairs. Nothing there says which object a pair belongs to, or whether that object is on the doll or lying beside her. Anyone who opens the demo to learn from it has to count pairs and compare coordinates.

Each set should say in comments which objects are worn and which lie loose, by number and a recognisable name. A short explanation of the pairs should come before the sets. The positions themselves must stay as they are.

For each set, SetLines writes one heading such as "; set 1: school" and then the "$" line with the palette group and the positions. A position is a bare "x,y", and the object it belongs to follows only from its place in the row. That is how the format works, so the pairs cannot carry numbers. The file can still explain itself in comments, and today the set heading is the only help it gives.

The missing information is already in the program. Position decides for each item and set whether the piece goes into the doll's frame or to looseX and looseY. The result is reduced to two integers straight away, so the difference between a worn coat and a loose one survives only as a different pair of numbers. A reader of demo.cnf would have to know that the frame starts at kDollX and kDollY, and also the origin of the piece, to work it out backwards.

The comments and the coordinates must never disagree, so both should rest on the same test. The condition in Position has two parts: dollFrame must be true, and the item must either be number 0 or be worn in that set. If the comments asked Worn alone, an item with a set in wornIn but dollFrame false would be announced as worn while its position is the loose one. I therefore move the whole condition into a small function, InFrame, which both Position and the new comments call. The expression is the same, so an origin of (40, 100) still gives (232, 108) for a worn piece.

For the name I take the object number and the file name of the first cel without its extension. Item has no name of its own, and giving it one would mean changing the shared header and the code that builds the items. Cel does have a comment field, but it may be empty, and it describes a single cel rather than the object. The file name suits a hand reader better, because it is what one searches for in the rest of the configuration. If the item has no cels, the label is just the number.

I write two lists per set, worn and loose, because together they account for every object except the doll. Object 0 is left out because InFrame treats her separately from wornIn, and calling her worn would be odd. When a list is empty, its comment is omitted, so a set in which she wears nothing gets only the loose list.

The comments go between the set heading and the "$" line. I considered putting a label at the end of each row of pairs, or a comment between two rows. Both would touch the part where a set continues over several lines, and a viewer might handle a comment there less reliably. The place above the "$" line already holds a comment line, so more of them there add no new kind of construct. None of the new lines starts with ";@", so they cannot be taken for script lines.

Take an item with number 9 whose first cel is "bag.cel" and an item with number 3 whose first cel is "hat.cel", where only the bag is worn in set 1. Today the text above the "$" line is just "; set 1: school". With the new code it is followed by "; worn:  #9 bag" and then "; loose: #3 hat". The "$" line below is built from the same Position results in the same order.

A list of loose objects can get long, so it has to wrap. I set the limit at 64 characters, including the comma that ends a wrapped line. If the current line has 51 characters and the next label has 10, the sum with separator and possible comma is exactly 64, and the label stays on the line. With 55 characters the sum is 68, so the line ends with a comma and the label starts a new one, indented below the first name. A single label longer than the limit still gets written on a line of its own.

The explanation before the sets says that pairs count from object 0 and how many go on one line. That number is a literal 8 inside SetLines today. If the explanation repeated it as text, the two could drift apart, so I make it a constant, kPairsPerLine, that the line break and the explanation share. The break still comes after the eighth pair.

Callers are not affected: the generator's main program calls SaveCnf(items), and the signature stays the same. A test should compare the output with all comment lines dropped and expect the same text as before. It should also pin that an item with dollFrame false is listed as loose even in a set named in its wornIn, that object 0 appears in neither list, that an empty list leaves no comment, and that wrapping behaves as described at 64 characters.

@@ -11,13 +11,20 @@
 // per set, and each value must be below kGroups.
 const int SetGroupTable[kSets] = {0, 1, 2, 3, 4};
 
+// How many positions go on one line of a set, and how wide the comments naming its objects may get.
+constexpr int kPairsPerLine = 8;
+constexpr size_t kCommentWidth = 64;
+
 bool Worn(const Item& it, int set) { return std::find(it.wornIn.begin(), it.wornIn.end(), set) != it.wornIn.end(); }
 
-// Object 0, the doll, stands in her frame in every set without being listed in wornIn. A worn
-// piece is put back where it was drawn: an origin of (40, 100) gives (232, 108). All the rest lie
-// at their loose position.
+// Object 0, the doll, stands in her frame in every set without being listed in wornIn. Any other
+// piece is in the frame only if it was drawn there and is worn in the set.
+bool InFrame(const Item& it, int set) { return it.dollFrame && (it.number == 0 || Worn(it, set)); }
+
+// What is in the frame is put back where it was drawn: an origin of (40, 100) gives (232, 108).
+// All the rest lie at their loose position.
 void Position(const Item& it, int set, int& x, int& y) {
-  if (it.dollFrame && (it.number == 0 || Worn(it, set))) {
+  if (InFrame(it, set)) {
     x = kDollX + it.originX;
     y = kDollY + it.originY;
   } else {
@@ -41,22 +48,56 @@
   return out + "\n";
 }
 
+// The name of an object in the set comments: its number and the file of its first cel without the
+// extension, as in "#9 bag".
+std::string ObjectLabel(const Item& it) {
+  std::string label = "#" + std::to_string(it.number);
+  if (!it.cels.empty()) {
+    const std::string& file = it.cels.front().file;
+    label += " " + file.substr(0, file.rfind('.'));
+  }
+  return label;
+}
+
+// A comment naming the objects she has on in a set or, with inFrame false, those that lie loose.
+// The doll herself is left out. A list too long for one line goes on in the next, indented below
+// the first name; an empty list gives no comment at all.
+std::string ObjectComment(const std::vector<Item>& items, int set, bool inFrame) {
+  const std::string head = inFrame ? "; worn:  " : "; loose: ";
+  std::string out, line;
+  for (const Item& it : items) {
+    if (it.number == 0 || InFrame(it, set) != inFrame) continue;
+    const std::string label = ObjectLabel(it);
+    if (line.empty()) {
+      line = head + label;
+    } else if (line.size() + 2 + label.size() + 1 > kCommentWidth) {  // ", " before, "," after
+      out += line + ",\n";
+      line = ";" + std::string(head.size() - 1, ' ') + label;
+    } else {
+      line += ", " + label;
+    }
+  }
+  return line.empty() ? out : out + line + "\n";
+}
+
 // A CNF gives positions without object numbers: the first pair belongs to object 0, the next to
-// object 1. The items must therefore come in number order without gaps.
+// object 1. The items must therefore come in number order without gaps. As the pairs do not say
+// what they stand for, comments above each set name the objects that are worn and loose.
 std::string SetLines(const std::vector<Item>& items) {
   std::string out;
   for (int s = 0; s < kSets; ++s) {
     static const char* names[kSets] = {"as she is, with everything laid out", "school", "party", "winter",
                                        "a day in town"};
     out += "; set " + std::to_string(s) + ": " + names[s] + "\n";
+    out += ObjectComment(items, s, true) + ObjectComment(items, s, false);
     std::string line = "$" + std::to_string(SetGroupTable[s]);
     int n = 0;
     for (const Item& it : items) {
       int x, y;
       Position(it, s, x, y);
-      // Breaks the line after every eighth pair. Only the first line of a set carries the "$" and
-      // the group; the following ones begin with a space.
-      if (n && n % 8 == 0) out += line + "\n", line = "";
+      // Breaks the line after every kPairsPerLine pairs. Only the first line of a set carries the
+      // "$" and the group; the following ones begin with a space.
+      if (n && n % kPairsPerLine == 0) out += line + "\n", line = "";
       line += " " + std::to_string(x) + "," + std::to_string(y);
       ++n;
     }
@@ -107,7 +148,10 @@
   // Each pair is an index into items and an index into that item's cels. A cel without a pair here
   // never reaches the file.
   for (const auto& d : DepthTable) t += CelLine(items[d[0]], items[d[0]].cels[d[1]]);
-  t += ";\n" + SetLines(items) + ";\n" + kFkiss;
+  t += ";\n; Sets.  Each pair is the x,y of one object, counted from\n";
+  t += "; object 0, " + std::to_string(kPairsPerLine) + " to a line.  Worn pieces are where they fit\n";
+  t += "; the doll, loose ones lie at a place of their own.\n";
+  t += SetLines(items) + ";\n" + kFkiss;
   // The text is put together as UTF-8 and converted once, at the end.
   Save("demo.cnf", Bytes(Crlf(ToShiftJis(t))));
 }
